The tests for path() and remove() treat the storage folders unevenly. Creating a folder is checked for storage, persisted and incoming, but the failure of path() when a folder cannot be made, and the behaviour of remove(), are checked for persisted alone. A mistake that affects one of the other two folders would go unnoticed, and so would a removal that deletes the same file name in the wrong folder. Please cover all three folders in both tests, and check that removing a file from one folder leaves files of that name in the others.

AppFileSystem::Folder has three values, storage, persisted and incoming, and both path() and remove() take one of them as a parameter. The data function of urlCreatesTheFoldersOnce already has a row for each value. The other two tests that depend on the folder do not: urlFailsWhenTheStorageFolderCannotBeMade and removeDeletesAndReportsMissingFiles both pass AppFileSystem::Folder::persisted in each call. The folder argument therefore varies when path() succeeds, but it stays fixed when path() fails and whenever remove() is called.

The gap matters most for remove(). Suppose remove() ignored its folder argument and always looked in persisted. The present test would still pass, because it asks for persisted, writes the file there, and checks that this same file is gone. The header describes remove() as removing the item at path(name, folder), so the folder is half of what identifies the file, and a test should vary it.

Running the present body once per folder closes only part of the gap. It proves that the requested file disappears, but not that a file of the same name elsewhere survives. Such a clash is natural here, because fileName() takes just the name and knows nothing of the folder, so "Mail" gives the same file name in all three. I therefore write that file into every folder before removing one of them, and afterwards compare the existence of each file with whether its folder is a different one from the folder under test.

Take the incoming row with the faulty remove() from above. The first call, on a missing file, still fails as expected, so that check does not reveal the fault. Then storage, persisted and incoming each get a file holding "{}". The faulty call deletes the one in persisted and reports success. The loop expects true for persisted because it differs from incoming, finds false, and the row fails. With a correct remove(), the values are true for storage, true for persisted and false for incoming, which is what the comparison asks for.

The loop also covers the check that the present test ends with. When it reaches the folder under test, the expected value is false, which is the same demand as the existing QVERIFY on the missing file. The missing-file case has to stay ahead of the writes, since it relies on no file of that name being there yet. It now runs for each folder and still requires a filled error text.

For the rows, I want one shared source instead of a second copy of the three folders with their names. The rows of urlCreatesTheFoldersOnce move unchanged into a private static helper, addFolderRows, which both data functions call. The row names persisted, incoming and none stay as they are, so selecting a row by name on the command line works as it does today. One data function could simply call the other, but then the removal test would appear to depend on the creation test, and a helper states the intent better. The helper has to be outside the private slots section, because Qt Test would otherwise run it as a test of its own.

The helper also carries the expectedFolder column, which the removal test has no use for. Qt Test does not require a test to fetch every column, so this does no harm, and I say so in the comment on the helper. Splitting the helper in two just to avoid one unused column would cost more than it gives.

The failure test needs rows of its own, because the place of the obstacle differs. For persisted and incoming, an ordinary file at /data/quorbel/tile-storage sits directly above the wanted folder, so neither can be created below it. For storage, the wanted folder is tile-storage itself, so I put the file one level higher, at /data/quorbel. In all three rows the obstacle is then a parent of the requested folder, and the reason for the failure is the same: a folder cannot be made inside an ordinary file.

That makes the expectation straightforward. The header promises that path() returns nullopt and sets the error text on failure, so each row checks an empty result and a nonempty error. I do not compare the text itself, because it is the file system's description and may differ between systems. For the storage row, the call asks for "x" in Folder::storage while /data/quorbel is a file, and the result must be empty. Today the only combination checked is "x" in Folder::persisted with the file at tile-storage, and that combination remains as the persisted row.

The rows must not influence one another, since an obstacle or a leftover file would spoil the next one. The fixture probably makes a fresh data home for each row, as TemporaryDataHome points XDG_DATA_HOME at a new temporary directory each time it is constructed. Nothing outside the tests has to change, and the new checks ask only for what the header already promises.

@@ -68,14 +68,7 @@
     }
 
     void urlCreatesTheFoldersOnce_data() {
-        QTest::addColumn<AppFileSystem::Folder>("folder");
-        QTest::addColumn<QString>("expectedFolder");
-        QTest::newRow("persisted")
-            << AppFileSystem::Folder::persisted << QStringLiteral("/persisted");
-        QTest::newRow("incoming") << AppFileSystem::Folder::incoming << QStringLiteral("/incoming");
-        // The storage folder itself has no subfolder, so the expected path is the storage folder
-        // followed directly by /x.json.
-        QTest::newRow("none") << AppFileSystem::Folder::storage << QString();
+        addFolderRows();
     }
     void urlCreatesTheFoldersOnce() {
         QFETCH(AppFileSystem::Folder, folder);
@@ -92,32 +85,64 @@
         QCOMPARE(fs.path(QStringLiteral("x.json"), folder), path);
     }
 
+    void urlFailsWhenTheStorageFolderCannotBeMade_data() {
+        QTest::addColumn<AppFileSystem::Folder>("folder");
+        QTest::addColumn<QString>("blocker");
+        // An ordinary file takes the place of a folder above the wanted one, so the wanted folder
+        // cannot be made. For the storage folder itself that is one level higher.
+        QTest::newRow("persisted") << AppFileSystem::Folder::persisted
+                                   << QStringLiteral("/data/quorbel/tile-storage");
+        QTest::newRow("incoming") << AppFileSystem::Folder::incoming
+                                  << QStringLiteral("/data/quorbel/tile-storage");
+        QTest::newRow("none") << AppFileSystem::Folder::storage << QStringLiteral("/data/quorbel");
+    }
     void urlFailsWhenTheStorageFolderCannotBeMade() {
-        // An ordinary file takes the place of the storage folder, so no folder of that name can be
-        // made.
-        writeFile(m_home->path() + QStringLiteral("/data/quorbel/tile-storage"), "file");
+        QFETCH(AppFileSystem::Folder, folder);
+        QFETCH(QString, blocker);
+        writeFile(m_home->path() + blocker, "file");
         QString error;
-        QVERIFY(
-            !AppFileSystem().path(QStringLiteral("x"), AppFileSystem::Folder::persisted, &error));
+        QVERIFY(!AppFileSystem().path(QStringLiteral("x"), folder, &error));
         QVERIFY(!error.isEmpty());
     }
 
+    void removeDeletesAndReportsMissingFiles_data() { addFolderRows(); }
     void removeDeletesAndReportsMissingFiles() {
+        QFETCH(AppFileSystem::Folder, folder);
         const AppFileSystem fs;
         const QString name = AppFileSystem::fileName(QStringLiteral("Mail"));
         QString error;
         // Removing a file that does not exist counts as a failure and fills in the error. It is
         // not treated as already done.
-        QVERIFY(!fs.remove(name, AppFileSystem::Folder::persisted, &error));
+        QVERIFY(!fs.remove(name, folder, &error));
         QVERIFY(!error.isEmpty());
-        // The argument is evaluated first, so path() has created the persisted folder by the time
-        // the file is written.
-        writeFile(*fs.path(name, AppFileSystem::Folder::persisted), "{}");
-        QVERIFY(fs.remove(name, AppFileSystem::Folder::persisted));
-        QVERIFY(!QFileInfo::exists(*fs.path(name, AppFileSystem::Folder::persisted)));
+        // Every folder gets a file of that name, so a removal in the wrong folder would show. The
+        // argument is evaluated first, so path() has created the folder by the time the file is
+        // written.
+        const auto folders = {AppFileSystem::Folder::storage, AppFileSystem::Folder::persisted,
+                              AppFileSystem::Folder::incoming};
+        for (const auto each : folders) {
+            writeFile(*fs.path(name, each), "{}");
+        }
+        QVERIFY(fs.remove(name, folder));
+        // Only the file in the chosen folder is gone.
+        for (const auto each : folders) {
+            QCOMPARE(QFileInfo::exists(*fs.path(name, each)), each != folder);
+        }
     }
 
 private:
+    // One row per folder, for the tests that must hold in all of them. A test that does not need
+    // the expected subfolder simply does not fetch that column.
+    static void addFolderRows() {
+        QTest::addColumn<AppFileSystem::Folder>("folder");
+        QTest::addColumn<QString>("expectedFolder");
+        QTest::newRow("persisted")
+            << AppFileSystem::Folder::persisted << QStringLiteral("/persisted");
+        QTest::newRow("incoming") << AppFileSystem::Folder::incoming << QStringLiteral("/incoming");
+        // The storage folder itself has no subfolder, so its files lie directly in it.
+        QTest::newRow("none") << AppFileSystem::Folder::storage << QString();
+    }
+
     std::unique_ptr<TemporaryDataHome> m_home;
 };
 
